When one of the exchange window tests fails, the output often hides the cause. The boxes shown and the window's own report are not printed, a combo box text that does not exist is chosen without complaint, and a file that cannot be written gives no reason. A progress dialog without its button ends in a crash. Failures should name their cause. The test of unreadable files should also cover a folder, an empty file, a blank file and a CSV with an unclosed quote, and show that a good file still opens afterwards.

The weakness is in what these tests say when they go wrong. The fixture records each box the window would show in `boxes`, but nothing prints that list. If opening or exporting fails, the window explains it in a box. The first check to fail is then usually about a label or a control, and the explanation is destroyed together with the fixture.

The simplest cure for the boxes is in `~Fixture`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs while Qt Test still knows that the test failed. `QTest::currentTestFailed()` tells me that, and I can print every recorded box, the `lblCounts` text and the report before `window.reset()`. The order matters, because the labels belong to the window.

I considered giving each check on `boxes` a message of its own. That helps only if that check is the first to fail, and a check on the result usually comes before it. Printing each box from the answerer would also work, but it would put the expected boxes of a passing test into the output. Printing at the end of a failed test avoids both problems and needs no change to the tests themselves.

The second gap is the way combo boxes are set. The tests call `setCurrentIndex` with the result of `findText`, and `findText` gives -1 for a text that no item has. `setCurrentIndex(-1)` is legal and clears the selection, so a renamed item raises no complaint at that point. The test goes on with an empty combo box and fails later on something else, or does not fail at all.

Take the CSV test, which selects "City" in `role1`. Suppose that item were renamed to "Town or city". Today `findText` gives -1, the column gets no valid role, and the import is started regardless. With a `pick` helper on the fixture, the run stops at once with a message that `role1` has no item "City", followed by the items it does have. While the item exists, `pick` passes the same index to `setCurrentIndex` as before, so the same signal is emitted.

I make a missing item fatal because the fixture already treats a missing control that way. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with the wrong selection. A wrong item text is a mistake in the test or a renamed label, just like a wrong object name, so the same treatment fits. The message for a missing control can also give the class looked for, since a control may exist under that name with another type.

In the export test the format and separator texts come from data rows. A separator that plays no part in a vCard could have a wrong text today without anyone noticing, and `pick` would now stop the run on it. The rows probably all use real items, but that has to be checked when the test is run. The check that the separator is enabled for CSV alone stays between the two selections, because it depends on the format having been chosen first.

`write` has two problems. Its fatal message gives the path but not the reason, although `QFile` has one in `errorString()`. Its condition also looks at `open` and `write` only. `QFile` buffers small writes, so a full disk may surface only when the file is closed, and the destructor of `QFile` reports nothing. Calling `flush()` within the condition brings such an error forward, and then the comment that a test never runs on a half-written file holds for small files too.

In the cancel test the callback checks `dialog` but neither `bar` nor `cancel`. If the dialog had no push button, `cancel->click()` would go through a null pointer when the bar reaches half, and the whole test program would end there. If the bar were missing, the connection would fail with a warning and the test would report only "-1". I check all three pointers, each with a message that names the missing part. These checks return from the callback alone, which is enough, because the failure is already recorded and nothing is connected after it.

The final check of that test needs a clearer message as well. With `cancelledAt` still -1, it prints "-1" today, which a reader has to decode. It should say "Cancel was never pressed". With a value of 400 it prints "400" today and should say "Cancel was pressed at 400 of 400". The bounds stay as they are: at least 200 and below 400.

When the export is read back, a count other than two is reported as two numbers. The readers put the reason in `back.notes`, for instance the line of a damaged card they skipped. I keep the requirement of exactly two contacts and put both the count and the notes in the message. If one card were damaged, the output would say that 1 contact was read back and quote the note about the other, instead of merely giving 1 against 2.

The test of unreadable files covers a missing file, a CSV without rows and a failed write. The file reader also refuses anything that is not a regular file and any file that is empty or blank, and the CSV reader refuses a quote that is never closed. All of these are `FileError`, the same type a missing file gives. The window probably reports each of them through the same box, so I expect one further box with some text, and Import still disabled. I do not pin down the wording, because nothing here fixes it for these cases.

I place these cases after the failed export, so the existing checks on `boxes[0]` and `boxes[1]` keep their meaning. Each case compares the number of boxes with the number before it, so the cases do not depend on their order. Every check has a short description of the file, such as "a blank file", because a failure inside a loop otherwise does not say which file caused it. The odd-files helper makes the folder, and `write` makes the other three.

Finally, a refusal should not leave the window unusable. After all the refused files I open a CSV with one contact, Bob. The counts should then read "1 new, 0 names already stored", since the book holds only ANNA. Import should be enabled and no further box shown. Only the tests' output and coverage change, and the program itself is untouched.

@@ -65,6 +65,14 @@
     // lambdas that capture this destroyed Fixture.
     ~Fixture()
     {
+        // A check that failed has already left the test. What the window said until then often names
+        // the cause, so it is printed while the window still stands.
+        if (QTest::currentTestFailed()) {
+            for (const ui::BoxRequest &box : boxes)
+                qInfo("box shown, \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+            qInfo("counts: %s", qPrintable(text("lblCounts")));
+            qInfo("report: %s", qPrintable(report()));
+        }
         window.reset();
         ui::setBoxAnswerer(nullptr);
         exchange::setFileChooser(nullptr);
@@ -75,19 +83,35 @@
     {
         T *found = window->findChild<T *>(QLatin1String(name));
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s in the exchange window", T::staticMetaObject.className(), name);
         return found;
+    }
+    // Chooses an item of a combo box by its text. findText gives -1 for a text no item has, and the
+    // combo box would take that without complaint, so it is fatal here and the items are told.
+    void pick(const char *name, const QString &item) const
+    {
+        auto *combo = control<QComboBox>(name);
+        const int index = combo->findText(item);
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            qFatal("%s has no item \"%s\"; its items are: %s", name, qPrintable(item),
+                   qPrintable(items.join(QStringLiteral(", "))));
+        }
+        combo->setCurrentIndex(index);
     }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
     QString report() const { return control<QPlainTextEdit>("txtReport")->toPlainText(); }
     // A file in the book's folder.
     QString write(const QString &name, const QByteArray &bytes) const
     {
-        // A short write is fatal too, so a test never runs on a half-written file.
+        // A short write is fatal too, so a test never runs on a half-written file. The flush brings
+        // out an error that the buffer would otherwise hold back until the file is closed.
         const QString path = file.folder() + u'/' + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 };
@@ -178,7 +202,7 @@
     QCOMPARE(town->currentText(), QStringLiteral("(not read)"));
     // This emits currentIndexChanged, which goes through choose and mappingChanged to reread the
     // table, so the import below sees the city.
-    town->setCurrentIndex(town->findText(QStringLiteral("City")));
+    f.pick("role1", QStringLiteral("City"));
     f.control<QPushButton>("cmdRunImport")->click();
 
     QCOMPARE(f.report(), QStringLiteral("2 added, 0 changed, 0 skipped."));
@@ -230,9 +254,8 @@
     QVERIFY(f.report().contains(QStringLiteral("No column is read as part of a contact")));
     QVERIFY(!f.control<QPushButton>("cmdRunImport")->isEnabled());
     // Mapped by hand, it imports.
-    auto *code = f.control<QComboBox>("role1");
     // Choosing a role by hand rereads the table and enables Import.
-    code->setCurrentIndex(code->findText(QStringLiteral("Name")));
+    f.pick("role1", QStringLiteral("Name"));
     QCOMPARE(f.text("lblCounts"), QStringLiteral("8 new, 0 names already stored"));
     QVERIFY(f.control<QPushButton>("cmdRunImport")->isEnabled());
     QVERIFY(f.boxes.empty());
@@ -256,9 +279,13 @@
     // progress dialog once the import runs, so the dialog exists by then.
     QTimer::singleShot(0, f.window.get(), [&] {
         auto *dialog = f.window->findChild<QProgressDialog *>(QStringLiteral("importProgress"));
-        QVERIFY(dialog);
+        // A failure here leaves only this callback; the import then runs to its end, and the check
+        // after it fails as well.
+        QVERIFY2(dialog, "the import shows no progress dialog named importProgress");
         auto *bar = dialog->findChild<QProgressBar *>();
+        QVERIFY2(bar, "the progress dialog has no progress bar");
         auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY2(cancel, "the progress dialog has no Cancel button");
         QObject::connect(bar, &QProgressBar::valueChanged, [&, bar, cancel](int value) {
             // The bar's maximum is 400, so Cancel is clicked at the first value of 200 or more;
             // since values come in steps of 4, that is 200 itself.
@@ -272,7 +299,9 @@
 
     // The cancel is seen by a later callback, so the value recorded lies between half and the
     // total.
-    QVERIFY2(cancelledAt >= 200 && cancelledAt < 400, qPrintable(QString::number(cancelledAt)));
+    const QString pressed = cancelledAt < 0 ? QStringLiteral("Cancel was never pressed")
+                                            : QStringLiteral("Cancel was pressed at %1 of 400").arg(cancelledAt);
+    QVERIFY2(cancelledAt >= 200 && cancelledAt < 400, qPrintable(pressed));
     QCOMPARE(f.report(), QStringLiteral("The import was cancelled; the address book is as it was."));
     // The book file's dump is unchanged, including the KEPT contact added before.
     QCOMPARE(f.file.dump(), before);
@@ -301,12 +330,10 @@
     // A city with a comma and quotes tests quoting on the way out and back.
     f.file.addNamed("ANNA", "Rome, \"old\" town");
     f.file.addNamed("BOB", "Oslo");
-    auto *formats = f.control<QComboBox>("cboFormat");
-    formats->setCurrentIndex(formats->findText(format));
-    auto *separators = f.control<QComboBox>("cboSeparator");
+    f.pick("cboFormat", format);
     // The separator combo is enabled only while CSV is the format.
-    QCOMPARE(separators->isEnabled(), format == QLatin1String("CSV"));
-    separators->setCurrentIndex(separators->findText(separator));
+    QCOMPARE(f.control<QComboBox>("cboSeparator")->isEnabled(), format == QLatin1String("CSV"));
+    f.pick("cboSeparator", separator);
     // The path has no extension: the chooser's answer is used as it is.
     f.chosen = f.file.folder() + QStringLiteral("/out");
     f.control<QPushButton>("cmdRunExport")->click();
@@ -321,7 +348,11 @@
                                        ? interop::applyMapping(interop::readCsvTable(bytes),
                                                                interop::guessMapping(interop::readCsvTable(bytes).header))
                                        : interop::readVCards(bytes);
-    QCOMPARE(back.contacts.size(), size_t(2));
+    // The reader's notes say why a contact is missing.
+    const QString readBack = QStringLiteral("%1 contacts read back; notes: %2")
+                                 .arg(back.contacts.size())
+                                 .arg(back.notes.join(QStringLiteral("; ")));
+    QVERIFY2(back.contacts.size() == 2, qPrintable(readBack));
     QCOMPARE(back.contacts[0].text(Field::city), QStringLiteral("Rome, \"old\" town"));
     QVERIFY(f.boxes.empty());
 }
@@ -349,6 +380,34 @@
     QVERIFY2(f.boxes[1].text.contains(QLatin1String("could not be written")), qPrintable(f.boxes[1].text));
     QVERIFY(f.text("lblExported").isEmpty());
     QVERIFY(!QFile::exists(path));
+
+    // Paths that exist and still give no contacts to read: each is told in one box of its own, and
+    // Import stays disabled.
+    const testing::OddFile folder(testing::OddKind::folder, f.file.folder() + QStringLiteral("/folder.vcf"));
+    QVERIFY2(folder.ok(), "the folder could not be made");
+    const struct {
+        const char *what; // names the case in a failed check
+        QString path;
+    } refused[] = {
+        {"a folder", folder.path()},
+        {"an empty file", f.write("nothing.csv", QByteArray())},
+        {"a blank file", f.write("blank.csv", "  \r\n\r\n")},
+        {"a quote never closed", f.write("quote.csv", "Name,City\r\n\"Anna,Rome\r\n")},
+    };
+    for (const auto &odd : refused) {
+        const size_t before = f.boxes.size();
+        f.window->openImport(odd.path);
+        QVERIFY2(f.boxes.size() == before + 1, odd.what);
+        QVERIFY2(!f.boxes.back().text.isEmpty(), odd.what);
+        QVERIFY2(!f.control<QPushButton>("cmdRunImport")->isEnabled(), odd.what);
+    }
+
+    // The refusals leave the window usable: a good file opens after them, without a box.
+    const size_t told = f.boxes.size();
+    f.window->openImport(f.write("good.csv", "Name,City\r\nBob,Oslo\r\n"));
+    QCOMPARE(f.boxes.size(), told);
+    QCOMPARE(f.text("lblCounts"), QStringLiteral("1 new, 0 names already stored"));
+    QVERIFY(f.control<QPushButton>("cmdRunImport")->isEnabled());
 }
 
 QTEST_MAIN(TestExchangeWindow)
